When a script changes AvgLen or VolLen in arrBSP while its chart is running, VQM_BSP ignores the new values until the script starts again from an earlier bar. The averages keep their old lengths, and nothing tells the user. Scripts that adapt their lengths need a way to have them applied at once. When VQM_BSP_FOLLOW_LENGTHS is set to YES in the host's environment, a change of either length should restart the averages on that bar and be logged, provided both lengths are usable. Without the setting, results must stay as they are.

VQM_BSP has avgLen, volLen and style in hand on every call, but it uses the two lengths in one place only. The condition `inst->lastBar < 0 || inst->lastBar > bar` covers the first call for a key and a script that starts again from an earlier bar. Only then does `inst->Restart(avgLen, volLen)` run. On every other bar the lengths are read and then dropped, and the comment above the condition says so: the parameters take effect only there.

That is reasonable for a script with constant inputs, but it is a trap for one that adapts its lengths. Such a script writes a new AvgLen into arrBSP, gets 0 back, and goes on receiving averages of the old length. The log does not help either, because the line that prints AvgLen and VolLen is written only at a restart.

Take an instance that runs with AvgLen 10 and VolLen 20 and has lastBar 499. On bar 500 the script gives AvgLen 30. Today 499 is neither negative nor greater than 500, so the condition is false, no restart happens, lastBar becomes 500 and the averages keep length 10. With the setting at YES, the new second branch finds 10 in `pressureAvg.length` against 30, logs the change and calls `Restart(30, 20)`. On bar 501 the lengths agree again, so nothing further happens.

I could simply restart on every change of length, without a setting. However, the present behaviour is stated in the comment as intended, and scripts may depend on it without knowing. A script that writes a different number into arrBSP after the first bar gets continuous averages today, and an unconditional restart would empty them. The new behaviour therefore has to be requested, and without the request the results stay the same.

The request has to come from somewhere that no existing script already fills. The last argument of VQM_BSP is declared unused, but callers pass arbitrary numbers there, 12345 among them, so giving it a meaning would switch the option on for some of them by accident. Another element of arrBSP has a similar problem, since I do not know what scripts keep in the elements that this function does not read. An environment variable with a name of its own cannot collide with either. Its cost is that it applies to the whole host process and not to one chart, which I accept for a first version.

`platform::GetEnvironment` already gives access to the environment, and `StrCompareNoCase` in mode 1 compares the value with YES ignoring case. Any other value, including an empty one, leaves the option off. The lookup goes into a function-local static, so it is made once per load of the library and later bars pay only for a test of a flag. The consequence is that changing the variable while the library is loaded has no effect, and the comment on the function should say so.

To detect a change I need the lengths that the averages are running with. CBSPSet keeps no copy of the requested values, but each CCalcStack exposes its configured `length`. Restart gives volLen to the volume average and avgLen to the other three, so `volumeAvg.length` and `pressureAvg.length` are enough. Comparing with the stacks also avoids a new field that would have to be kept in step with them, and it compares with what is really in effect.

Unusable lengths need care. A stack that is initialised with 0 or less is left uninitialised, and `kMaxStackLength` is presumably the most that Init accepts. If such a value counted as a change, a script that briefly writes 0 would destroy a running average. Worse, the stack's length might never match the requested one, and then every bar would restart and log. So a change counts only when both lengths lie between 1 and `kMaxStackLength`. If AvgLen turns 0 on bar 600, the averages run on as before. A first call or a return to an earlier bar still passes whatever the script gives to Restart, exactly as today.

The order of the two conditions matters. The existing condition comes first and keeps its log line, so a script that goes back to an earlier bar with new lengths restarts once and is reported as it is now. The new test is the `else if` branch, and there the flag is checked before the lengths, so with the option off the averages are not even looked at. The new branch has its own message with the old and new value of both lengths, because the existing text about starting the manager would hide the reason for the restart.

A restart in the middle of a chart empties all four averages, even when only one length has changed. They warm up again from the current bar. That is what Restart offers, and resizing one ring while keeping its history would be a different and larger feature. A script that changes a length on every bar will therefore never see a full average with the option on. If Restart runs out of memory, the stack's length probably no longer matches, so the next bar tries again, which seems acceptable to me.

Nothing else has to follow. The return value stays 0 after such a restart, lastBar is set after both branches as before, and the instance is the same object, so a handle that a script already holds stays valid. The comments do need updating: the one at the top of the file and the one above the condition would otherwise be wrong, and the description of VQM_BSP should name the variable, since that is where a script author will look.

Tests should cover both settings. With the variable unset, a change from 10 to 30 in mid-run must leave `pressureAvg.length` at 10. With YES, it must become 30 on that bar, with one restart line in the log and none on the next bar. Further cases are a change of VolLen alone, a length of 0 that is ignored, and the value written in lower case. Because the variable is read once per load, each setting needs a freshly loaded library or a separate process.

@@ -1,18 +1,22 @@
 // VQM_BSP: finds or creates the chart's instance, binds it to the script's arrBSP and the
 // up-tick and down-tick series, reads the parameters and restarts the averages when the
-// script starts again from an earlier bar. VQM_BSPHandle: the instance of a key, for
-// VQM_BSPCalc.
+// script starts again from an earlier bar or, where the environment asks for it, gives the
+// averages other lengths. VQM_BSPHandle: the instance of a key, for VQM_BSPCalc.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-
+#include <string>
+
+#include "averages/calc_stack.h"
 #include "base/log.h"
 #include "base/printf_format.h"
+#include "base/text.h"
 #include "frame/exports.h"
 #include "indicators/bsp/bsp_manager.h"
 #include "indicators/bsp/host_calls.h"
 #include "indicators/bsp/send_error.h"
+#include "platform/platform.h"
 
 namespace vqm {
 namespace {
@@ -29,6 +33,10 @@
 // Refusal of a null host object: distinct from every result the manager gives otherwise.
 constexpr int kNullHostError = 10;
 
+// Environment variable: YES (in any case) restarts the averages as soon as the script changes
+// their lengths; anything else, or no such variable, leaves the change to the next restart.
+constexpr const char* kFollowLengthsVariable = "VQM_BSP_FOLLOW_LENGTHS";
+
 using Key = char[kKeyCapacity];
 
 // "<keyText>/<subKey>/<keyNum1>/<keyNum2>"; a null text reads "(null)". Made twice a bar
@@ -51,6 +59,28 @@
   if (f >= 2147483647.0f) return INT_MAX;
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// Whether the environment asks for a restart when the lengths change. Looked up once per load
+// of the library, because every bar asks: a later change of the variable has no effect.
+bool FollowsLengthChanges() VQM_REQUIRES_LIBRARY_LOCK {
+  static const bool follows = [] {
+    std::string value;
+    return platform::GetEnvironment(kFollowLengthsVariable, &value) &&
+           StrCompareNoCase(value.c_str(), "YES", 1) == 0;
+  }();
+  return follows;
+}
+
+// A length that an average can be initialised with.
+bool IsUsableLength(int length) { return length >= 1 && length <= kMaxStackLength; }
+
+// True when the script gives other lengths than the averages run with. Lengths of which one
+// is unusable do not count as a change: they would end running averages, and as the averages
+// never take such a length, they would do so again on every bar.
+bool LengthsChanged(const CBSPSet& inst, int avgLen, int volLen) {
+  if (!IsUsableLength(avgLen) || !IsUsableLength(volLen)) return false;
+  return inst.pressureAvg.length != avgLen || inst.volumeAvg.length != volLen;
 }
 
 // The array must be one-dimensional with room for the parameters; 0 or the error's result.
@@ -125,13 +155,19 @@
   }
   const int avgLen = parameters[0], volLen = parameters[1], style = parameters[2];
 
-  // The first call, or the script started again from an earlier bar. The parameters take
-  // effect only here.
+  // The lengths take effect only at a restart: on the first call, when the script started
+  // again from an earlier bar, or when it changed them and the environment asks to follow.
   if (inst->lastBar < 0 || inst->lastBar > bar) {
     LOGTRACE(kCategory, 1,
              "Starting BSP Manager (Ver=%s %s %s) for ID=%s, Bar=%d -> %d, AvgLen=%d, "
              "VolLen=%d, Style=%d",
              kVersion, kBuildDate, kBuildTime, key, inst->lastBar, bar, avgLen, volLen, style);
+    inst->Restart(avgLen, volLen);
+  } else if (FollowsLengthChanges() && LengthsChanged(*inst, avgLen, volLen)) {
+    LOGTRACE(kCategory, 1,
+             "Restarting BSP averages for ID=%s, Bar=%d, AvgLen=%d -> %d, VolLen=%d -> %d", key,
+             bar, static_cast<int>(inst->pressureAvg.length), avgLen,
+             static_cast<int>(inst->volumeAvg.length), volLen);
     inst->Restart(avgLen, volLen);
   }
   inst->lastBar = bar;
@@ -163,6 +199,12 @@
 // up-tick / down-tick series; -6 no arrBSP; -7 arrBSP not one-dimensional; -8 arrBSP shorter
 // than 10; -9 an exception was caught; -10 null host object. keyText receives the error
 // text of the results -1, -3 to -8 and -10.
+//
+// The averages take their lengths from arrBSP[2] (AvgLen) and arrBSP[3] (VolLen) on the key's
+// first call and when the script starts again from an earlier bar. With
+// VQM_BSP_FOLLOW_LENGTHS=YES in the host's environment they also start afresh, without their
+// history, on a bar that changes either length, provided that both lengths lie between 1 and
+// kMaxStackLength.
 VQM_EXPORT int VQM_BSP(const char* subKey, int keyNum1, int keyNum2, char* keyText,
                        HostScriptObject* host, int /*notUsed*/) {
   using namespace vqm;
